A watched file of 4 GiB or more gets a wrong size when it is found. checkFileEntry holds the found size in 32 bits, so both the new list and the report show a number that cannot be the real one, and the change against the recorded size is wrong as well. Sizes should be written whole in both places, with the change computed from them. checkFileEntry also restates the rules for counters, recorded sizes and report lines that the entry outcome code already decides. Those rules should be decided in one place, with results for smaller and missing files unchanged.

The fault starts at the line that stores foundSize(lookup.size) in a std::uint32_t. Whatever foundSize does with the two halves of the size, the variable cannot hold more than 4294967295. That value then goes to appendEntryLine for the new list, into the change, and to appendFoundLine for the report. One narrow variable therefore spoils three numbers, and the one in the list is carried into the next run as the recorded size.

Nothing around that variable needs the narrow type. FileSize holds high and low as 32-bit halves, WatchEntry::size is a 64-bit number described as whole, and both appendEntryLine and appendFoundLine take a 64-bit size. I therefore join the halves in a small local function, joinSizeHalves, and no longer call foundSize. Widening only the variable would not be enough, because foundSize probably returns 32 bits itself.

The second problem is that both branches work out by hand what the lookup means for the entry. The found branch picks counter 0 and computes the change. The other branch picks -1 or nextMissingCount, decides whether a size is written, and chooses between two report functions. decideEntry in check/entry_outcome.h exists to decide exactly these things: the new counter, the recorded size, the change and the kind of report line. appendReportLine then turns such an outcome into text. Repairing only the size here would leave two copies of the same rules that can drift apart, so I let decideEntry decide and keep only the writing in checkFileEntry.

The change benefits from this too. The present expression casts size to a signed 64-bit number and then subtracts entry.size, which is unsigned, so the subtraction is really done in unsigned arithmetic. The result comes out right for ordinary sizes only because converting it back to std::int64_t restores the sign. SizeChange keeps direction and magnitude apart and is documented as exact for any two sizes, so the explanation about widening before subtracting is no longer needed here.

Take a full entry recorded at 5368709120 bytes whose file is still exactly that size, so high is 1 and low is 1073741824. Under the present lines the found size is at most 4294967295, so the report shows the file as shrunk by at least 1073741825 bytes, and the list receives the wrong size. Under the new lines joinSizeHalves gives 5368709120, the change has magnitude 0, and the list keeps the correct size. For a small file, 100 bytes now against 150 recorded, the present result is -50. The new one is a SizeChange with shrank set and magnitude 50, which should print as the same -50.

The order of output has to stay as it is. The console word comes first, then the dry run's explanation for a missing file, then the list line, then the report line. Only the console part still differs between the two cases, so the if keeps just that, and the list and report writes follow it once for both. check.text is still cleared and written out before it is reused. The name in the list is still entry.name, unexpanded, while the report uses check.expanded. I keep the comment about the unexpanded name because the reason for it still holds.

There are a few edge cases. When nothing is found, LookupResult reports a size of {0, 0}, so decideEntry receives 0. It has to carry entry.size over for a full entry, as the present code does. It must also give -1 and the new-entry report line for a NameOnly entry, and count the whole size as change for a found entry that is not full. Its description fits all of this, but I still have to check its body on these three points. appendReportLine takes a default Freshness in which no rule has fired, so no new marker appears in the report.

Two effects will be noticeable for large files. A list that already holds a too small size for such a file will show one large change on the next run, and then settle. The report's size column is 10 wide, and a size with more digits gets no padding, so the Change column shifts for files of 10000000000 bytes and up. That is better than a wrong number.

Tests should pin down a found file of 5368709120 bytes, checking both the list line and the report line, once with the same recorded size and once as a NameOnly entry. A shrunken small file should still report -50. Missing entries of the full, NameAndCounter and NameOnly shapes should give the same list and report lines as today, which guards the move to decideEntry.

@@ -3,17 +3,25 @@
  * the outcome to the console, the new list and the report. Both outcomes write one list line and
  * one report line, so an entry stays listed while its file is missing. The strings in the check
  * object are overwritten at each step, so a text must be written out before the next is built.
+ * What a lookup means for the list and the report is decided in check/entry_outcome.h; here it is
+ * only written out.
  */
 #include "check/check_entry.h"
 
+#include "check/entry_outcome.h"
 #include "check/lookup_diagnosis.h"
-#include "check/missing_count.h"
 #include "check/name_template.h"
 #include "check/report_line.h"
 
 namespace fenmar {
 
 namespace {
+// The file search reports a size as two 32-bit halves. Joined, a file of
+// 4 GiB or more keeps its whole size in the list and the report.
+std::uint64_t joinSizeHalves(const FileSize& size) {
+    return (static_cast<std::uint64_t>(size.high) << 32) | size.low;
+}
+
 // Straight into the console's buffer: the progress texts are the bulk of
 // the console output, and the stream's sentry would cost more than the
 // copy. Flushing stays with the stream's other writers.
@@ -32,41 +40,25 @@
     writeConsole(check.console, LookingForEnd);
 
     LookupResult lookup = lookUpFile(check.platform, check.fullPath);
-    std::string& text = check.text;
+    const EntryOutcome outcome = decideEntry(entry, shape, lookup.found, joinSizeHalves(lookup.size), days);
     if (lookup.found) {
         writeConsole(check.console, ConsoleFound);
-        std::uint32_t size = foundSize(lookup.size);
-        text.clear();
-        // The unexpanded name goes back into the list, so a later run can expand it with its own
-        // date. The counter restarts at 0.
-        appendEntryLine(text, entry.name, 0, true, size);
-        check.newList.writeLine(text);
-
-        // Widened before subtracting so that a shrunken file gives a negative change: 100 now
-        // against 150 stored is -50. Without a full entry, the whole size counts as change.
-        std::int64_t change = shape == FullEntry ? static_cast<std::int64_t>(size) - entry.size
-                                                 : static_cast<std::int64_t>(size);
-        text.clear();
-        appendFoundLine(text, check.expanded, size, change);
-        check.report.write(text);
     } else {
         writeConsole(check.console, ConsoleNotFound);
         if (check.dryRun) explainNotFound(check.platform, check.console, check.fullPath);
-        // A name-only entry gets -1 instead of a count, and its report line below carries no
-        // counter.
-        std::int32_t counter = shape == NameOnly ? -1 : nextMissingCount(shape, entry.counter, days);
-        text.clear();
-        appendEntryLine(text, entry.name, counter, shape == FullEntry, entry.size);
-        check.newList.writeLine(text);
+    }
 
-        text.clear();
-        if (shape == NameOnly) {
-            appendNewEntryMissingLine(text, check.expanded);
-        } else {
-            appendMissingLine(text, check.expanded, counter);
-        }
-        check.report.write(text);
-    }
+    // The unexpanded name goes back into the list, so a later run can expand it with its own
+    // date. The report shows the expanded one.
+    std::string& text = check.text;
+    text.clear();
+    appendEntryLine(text, entry.name, outcome.counter, outcome.withSize, outcome.recordedSize);
+    check.newList.writeLine(text);
+
+    text.clear();
+    appendReportLine(text, check.expanded, outcome);
+    check.report.write(text);
+
     closeLookup(check.platform, lookup);
     return lookup.found;
 }
